A two-dimensional barcode, such as a QR code, that is rotated in a box whose proportions differ from its own can end up at the far side of the box. In a tall box at 180 degrees it lands at the bottom. Two-dimensional symbols should start at the box's top-left corner at every supported rotation, as layOutBarcode promises, so that turning a barcode does not shift it. Linear barcodes should stay as they are.

For a two-dimensional type, layOutBarcode takes the smaller of xScale and yScale for both axes, so the modules stay square. The symbol then fills one side of the upright box and usually leaves part of the other side free. Each rectangle still goes to bar with the width and height of the whole upright box, and those are the dimensions that turned rotates within. The free space therefore rotates together with the symbol. At rotation 0 it lies to the right or below, but after a turn it can lie to the left or above, and the symbol is pushed away from the corner. The declaration of layOutBarcode promises square modules from the box's top-left corner and makes no exception for rotation.

Take a box 100 pixels wide and 200 high, rotation 180, and a symbol whose extent is 50 by 50 units. The scale is 2, so the symbol covers 100 by 100 pixels. A module with local left 0, top 0 and size 4 by 4 now lands at left 96, top 196 relative to the box, and the whole symbol occupies the lower half. If the turn happens within 100 by 100 instead, the same module lands at left 96, top 96, and the symbol occupies the upper half. A box 200 wide and 100 high shows the same fault at 270 degrees: the symbol covers the right half today and the left half afterwards.

The right dimensions for the turn are those the scaled symbol covers. They follow from the same extent and scales, so I compute them together in one helper, fitted, and pass its width and height to bar. I could instead leave the turn alone and subtract an offset afterwards, but that offset would differ for each rotation and would repeat the case analysis that turned already does. Centring the symbol would also hide the jump, but it would contradict the promised corner and move unrotated symbols too.

Linear symbols need care, because they are stretched to the box and must not change. For them fitted returns the width and height it is given, rather than multiplying the extent back by the scale, which could introduce rounding differences. The height it receives is barsHeight. This equals height whenever the rotation is not 0, because withText requires rotation 0, and at rotation 0 nothing is turned. The lower limit of 1e-9 on the extent stays, so a degenerate extent still causes no division by zero. The comment on turned needs adjusting, since the area it turns within is no longer always the view's box.

A test should lay out a QR code in a tall and in a wide box at 0, 90, 180 and 270 degrees. It should check that the smallest left and top of the shapes match the box's corner within a small tolerance, and that the shapes stay inside the box. A PDF417 symbol is worth adding, because it is probably not square and so exercises the swapped sides. A rotated linear barcode should still span its whole box.

@@ -138,8 +138,30 @@
     return extent;
 }
 
-// A rectangle of the symbol laid out upright in a box of width by height, turned with the box
-// by `rotation` degrees counter-clockwise (the box's own width and height swap at 90 and 270).
+// The scales from the encoder's units to pixels, and the width and height the symbol then covers.
+struct Fit {
+    double xScale = 1;
+    double yScale = 1;
+    double width = 0;
+    double height = 0;
+};
+
+// Fits the symbol, still upright, into width by height: stretched to cover all of it, or with
+// square modules, which may leave a part of one side free.
+Fit fitted(const Extent& extent, double width, double height, bool squareModules) {
+    const double extentWidth = std::max(1e-9, extent.right - extent.left);
+    const double extentHeight = std::max(1e-9, extent.bottom - extent.top);
+    const double xScale = width / extentWidth;
+    const double yScale = height / extentHeight;
+    if (!squareModules) {
+        return {xScale, yScale, width, height};
+    }
+    const double scale = std::min(xScale, yScale);
+    return {scale, scale, extentWidth * scale, extentHeight * scale};
+}
+
+// A rectangle of the symbol laid out upright in an area of width by height, turned with the area
+// by `rotation` degrees counter-clockwise (the area's width and height swap at 90 and 270).
 PixelRect turned(const PixelRect& r, double width, double height, int rotation) {
     switch (rotation) {
         case 90:
@@ -210,16 +232,13 @@
         look.showText && !type->twoDimensional && look.rotation == 0 && textHeight <= height / 2;
     const double barsHeight = withText ? height - textHeight : height;
     const Extent extent = barsExtent(vector);
-    double xScale = width / std::max(1e-9, extent.right - extent.left);
-    double yScale = barsHeight / std::max(1e-9, extent.bottom - extent.top);
-    if (type->twoDimensional) {
-        xScale = yScale = std::min(xScale, yScale);  // modules stay square
-    }
+    const Fit fit = fitted(extent, width, barsHeight, type->twoDimensional);
     std::vector<PreparedItem> items;
     for (const auto* r = vector.rectangles; r != nullptr; r = r->next) {
-        const PixelRect local{(r->x - extent.left) * xScale, (r->y - extent.top) * yScale,
-                              r->width * xScale, r->height * yScale};
-        items.emplace_back(bar(look.rect, local, look, width, height));
+        const PixelRect local{(r->x - extent.left) * fit.xScale, (r->y - extent.top) * fit.yScale,
+                              r->width * fit.xScale, r->height * fit.yScale};
+        // Turned within what the symbol covers, so it stays at the box's top-left corner.
+        items.emplace_back(bar(look.rect, local, look, fit.width, fit.height));
     }
     if (withText) {
         items.emplace_back(humanReadableText(*symbol.get(), look, barsHeight));
